The registry of slot names answers one question in two ways. Find_Key reports an unknown name as NO_SLOT, which is also a valid key, so callers must ask Has_Name as well, and registering an already known name looks it up twice. The steps that give a new name its dynamic key are also spread between the registry and Qv_Register_Slot_Name, and the key counter is open to outside code. Please give the registry a single name lookup and let it own dynamic keys completely. Keys, messages and the results of the public functions must stay as they are.

Slot_Name_Registry has two members that make the same call. Find_Key calls keys_by_name_.Get(name) and turns a negative answer into NO_SLOT, and Has_Name calls keys_by_name_.Get(name) and tests the answer for being at least 0. The table already separates "missing" from every real key, because a missing name gives -1. Find_Key discards that distinction, and Has_Name exists to recover it.

The distinction matters because NO_SLOT is 0, and nothing in Qv_Register_Slot_Key's name check stops a start-up from giving key 0 a name. I therefore can't simply drop Has_Name and compare Find_Key with NO_SLOT. A name held by key 0 would then look unregistered: a second fixed registration of it would get past the "Slot Name, ... has been overwritten." check, and Qv_Register_Slot_Name would hand it a dynamic key instead of returning 0. The lookup itself has to be able to say "not registered".

std::optional<Qv_Slot_Key> says exactly that. Find_Key returns std::nullopt when Get gives a negative number and the key otherwise, so Has_Name has no purpose left. Returning the raw int32_t with its -1 would also work, but then each caller would have to repeat the sign test and the cast to Qv_Slot_Key. With the optional, the conversion to NO_SLOT moves to Qv_Find_Slot_Key, the one function whose contract promises 0 for an unknown name, and value_or(NO_SLOT) expresses it there.

The second awkward spot is the dynamic key. Qv_Register_Slot_Name increments the registry's public next_dynamic_key, checks the result against Qv_FIRST_DYNAMIC_SLOT_KEY, asks Keep_Copy for a private copy of the name and passes that copy to Enter. The free function thus has to know about the counter's wrap-around and about the need to copy, although both are matters of the registry's own state. I move the whole sequence into a member, Enter_Dynamic, which fold in the copying and makes the counter private as next_dynamic_key_. Enter stays public, since fixed registration probably still needs it directly for names that are kept without a copy.

Take "VALUE", which the formula benchmark registers, and assume it is the first new name. Today Has_Name gets -1 and answers false, the counter gives 30000 and the function returns 30000. When the same name is registered again, Has_Name gets 30000 and answers true, and then Find_Key fetches 30000 a second time. With the new lines the first call finds an empty optional, and Enter_Dynamic returns 30000. The repeated call gets an optional holding 30000 from a single Find_Key and returns it. Qv_Find_Slot_Key("VALUE") gives 30000 both before and after, and for an unregistered name it still gives 0.

The end of the range needs care, because the check relies on the 16-bit counter wrapping. After key 65535 has been handed out, the counter stands at 0. The next new name takes key 0, which is below 30000, and the program stops with "** Qv_Register_Slot_Name: too many slot names registered!". I keep the type, the post-increment, the comparison and the order, so the stop still comes before the name is copied or entered. The message also keeps the name of the public function, since that is what the person who reads it has called.

The public signatures do not change, so callers such as the gesture start-up and the selection handles need no attention. Beyond the private members, the only addition is the standard header for std::optional. In Qv_Register_Slot_Key I write has_value() in full, so that a reader does not mistake the condition for a test of whether the key is nonzero.

A test should pin down that registering a new name twice returns the same dynamic key, and that the next new name gets the following number. It should also check that an unknown name still gives NO_SLOT from Qv_Find_Slot_Key. The most telling case is a name registered under key 0: Qv_Register_Slot_Name must return 0 for it, and registering it again under a fixed key must stop with the "has been overwritten." message. Both hold today, and both would break if someone later reduced the lookup to a comparison with NO_SLOT.

@@ -2,6 +2,7 @@
 
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -18,17 +19,18 @@
 
 class Slot_Name_Registry {
  public:
-  Qv_Slot_Key Find_Key(const char* name) const {
+  // The key of a registered name, or nothing for an unknown one. Key 0
+  // (NO_SLOT) may carry a name too, so it cannot stand for "unknown" here.
+  std::optional<Qv_Slot_Key> Find_Key(const char* name) const {
     const int32_t key = keys_by_name_.Get(name);
-    return key < 0 ? NO_SLOT : static_cast<Qv_Slot_Key>(key);
+    if (key < 0) return std::nullopt;
+    return static_cast<Qv_Slot_Key>(key);
   }
 
   const char* Find_Name(Qv_Slot_Key key) const {
     const auto found = names_by_key_.find(key);
     return found != names_by_key_.end() ? found->second : nullptr;
   }
-
-  bool Has_Name(const char* name) const { return keys_by_name_.Get(name) >= 0; }
 
   // Enters a name that is not yet registered.
   void Enter(const char* name, Qv_Slot_Key key) {
@@ -39,14 +41,17 @@
     if (!added && Bucket_Of(name) <= Bucket_Of(entry->second)) entry->second = name;
   }
 
-  // Keeps a private copy of a name given at run time.
-  const char* Keep_Copy(const char* name) {
+  // Enters a private copy of a name that is not yet registered under the next
+  // dynamic key and returns that key; stops the program when none is left.
+  Qv_Slot_Key Enter_Dynamic(const char* name) {
+    const Qv_Slot_Key key = next_dynamic_key_++;
+    if (key < Qv_FIRST_DYNAMIC_SLOT_KEY) {
+      Qv_Fatal_Error("** Qv_Register_Slot_Name: too many slot names registered!\n");
+    }
     copied_names_.emplace_back(Qv_Copy_String(name));
-    return copied_names_.back().get();
+    Enter(copied_names_.back().get(), key);
+    return key;
   }
-
-  // The key the next new dynamic name gets; it wraps to 0 past 65535.
-  Qv_Slot_Key next_dynamic_key = Qv_FIRST_DYNAMIC_SLOT_KEY;
 
  private:
   static uint32_t Bucket_Of(const char* name) {
@@ -56,6 +61,8 @@
   Qv_Name_Int_Table keys_by_name_{slot_name_bucket_count};  // name -> key
   std::unordered_map<Qv_Slot_Key, const char*> names_by_key_;  // key -> name found first
   std::vector<std::unique_ptr<char[]>> copied_names_;        // names registered at run time
+  // The key the next new dynamic name gets; it wraps to 0 past 65535.
+  Qv_Slot_Key next_dynamic_key_ = Qv_FIRST_DYNAMIC_SLOT_KEY;
 };
 
 // Made on first use and never destroyed, so names stay valid while statics
@@ -87,7 +94,7 @@
 
 void Qv_Register_Slot_Key(Qv_Slot_Key key, const char* name) {
   Slot_Name_Registry& registry = Registry();
-  if (registry.Has_Name(name)) {
+  if (registry.Find_Key(name).has_value()) {
     std::cerr << "Slot Name, " << name << ", has been overwritten." << std::endl;
     Qv_Fatal_Error();
   }
@@ -102,16 +109,13 @@
 
 Qv_Slot_Key Qv_Register_Slot_Name(const char* name) {
   Slot_Name_Registry& registry = Registry();
-  if (registry.Has_Name(name)) return registry.Find_Key(name);
-  const Qv_Slot_Key key = registry.next_dynamic_key++;
-  if (key < Qv_FIRST_DYNAMIC_SLOT_KEY) {
-    Qv_Fatal_Error("** Qv_Register_Slot_Name: too many slot names registered!\n");
-  }
-  registry.Enter(registry.Keep_Copy(name), key);
-  return key;
+  const std::optional<Qv_Slot_Key> key = registry.Find_Key(name);
+  return key.has_value() ? *key : registry.Enter_Dynamic(name);
 }
 
-Qv_Slot_Key Qv_Find_Slot_Key(const char* name) { return Registry().Find_Key(name); }
+Qv_Slot_Key Qv_Find_Slot_Key(const char* name) {
+  return Registry().Find_Key(name).value_or(NO_SLOT);
+}
 
 const char* Qv_Find_Slot_Name(Qv_Slot_Key key) { return Registry().Find_Name(key); }
 
